When the test that seats the audience before the broadcast finds output buffers short of audio, the failure gives only a count and the listener's log. If playback never gets far enough, it gives only the log. Make both failures also say where the audio ran short, for how long and how much was missing, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

`short_buffers` walks `takes`, adds up the frames played, and increments `short_ones` for each buffer that took fewer than `kBuffer` (480) frames before the target was reached. Everything else it knows at that moment is dropped: which buffer it was, how much had been played and how many frames were absent. The expectation in the seated-audience test therefore fails with a bare number and `rig.log()`. The wait for `kHeard` frames before it is worse, since a timeout does not even say how many frames were heard.

The count is also ambiguous. Three short buffers could be three separate hiccups at segment boundaries or a single stall of 30 ms, and those point to different faults. After running dry, the ring probably stays silent until its lead is back, so one drain can produce hundreds of short buffers in a row. Listing every short buffer would bury the useful position, so I group consecutive ones into a run that holds its first buffer, the frames played before it, its length and the frames missing.

Take takes of 480, 480, 200, 0 and 480 with a target of 1600. The running total goes 480, 960, 1160, 1160, 1640, so the present function returns 2. The new one returns one run: it starts at buffer 2, 20 ms after the first buffer, with 960 frames played, and covers 2 buffers that lack 280 + 480 = 760 frames. With takes of 480, 200, 480, 0 and 480 and the same target, the count is again 2, but there are two runs of one buffer each, at buffers 1 and 3. The two situations can now be told apart.

The condition for a short buffer has to stay exactly as it is, including `played < frames` after the addition: a buffer that reaches the target is not counted even if it is short. With takes of 480, 480 and 100 and a target of 1000, the total ends at 1060, so the count is 0 today and there are no runs afterwards. Since a run exists exactly when at least one buffer would have been counted, requiring an empty list is as strict as requiring a count of zero. If the target is never reached, the walk covers all of `takes`, so buffers that took nothing at the end form a last run. That makes the same report useful for the timeout, next to the number of frames heard.

For the text I give the run a `PrintTo`, which GoogleTest uses for the elements when it prints a vector, so `PrintToString` needs no separate joining code. The milliseconds are nominal, 10 per buffer, because the consumer advances its schedule by that much each time; a late wake-up is not measured. The walk keeps holding `lock` while it reads `takes`, and the formatting happens on the returned copy. No new test is needed, because the seated-audience test still pins the condition and the additions only affect what a failure prints.

@@ -159,16 +159,36 @@
     std::lock_guard hold(lock);
     return heard;
   }
-  // Buffers that found the ring short, from the first one that played to the one that played
-  // the `frames`-th frame.
-  std::size_t short_buffers(std::size_t frames) {
+  // Consecutive buffers that found the ring short.
+  struct ShortRun {
+    std::size_t buffer = 0;   // the first of them, counted from the first buffer that played
+    std::size_t frame = 0;    // frames played before it
+    std::size_t buffers = 0;
+    std::size_t missing = 0;  // frames they lacked together
+    friend void PrintTo(const ShortRun& run, std::ostream* out) {
+      *out << fmt::format("{} short from buffer {} ({} ms after the first), {} frames played before, {} missing",
+                          run.buffers, run.buffer, 10 * run.buffer, run.frame, run.missing);
+    }
+  };
+  // The runs of short buffers, from the first buffer that played to the one that played the
+  // `frames`-th frame.
+  std::vector<ShortRun> short_runs(std::size_t frames) {
     std::lock_guard hold(lock);
-    std::size_t played = 0, short_ones = 0;
+    std::vector<ShortRun> runs;
+    std::size_t played = 0;
+    bool in_run = false;
     for (std::size_t i = 0; i < takes.size() && played < frames; ++i) {
+      const std::size_t before = played;
       played += takes[i];
-      if (takes[i] < kBuffer && played < frames) ++short_ones;
+      const bool is_short = takes[i] < kBuffer && played < frames;
+      if (is_short && !in_run) runs.push_back({.buffer = i, .frame = before});
+      if (is_short) {
+        ++runs.back().buffers;
+        runs.back().missing += kBuffer - takes[i];
+      }
+      in_run = is_short;
     }
-    return short_ones;
+    return runs;
   }
   std::atomic<bool> done{false};
   std::mutex lock;
@@ -554,8 +574,11 @@
     std::this_thread::sleep_until(t0 + (seq + 1) * 1s);
     rig.write("S", fmt::format("s/1-{}.m4s", seq), broadcast.next(seq, 50));
   }
-  ASSERT_TRUE(eventually([&] { return consumer.left().size() >= kHeard; })) << rig.log();
-  EXPECT_EQ(consumer.short_buffers(kHeard), 0u) << rig.log();
+  ASSERT_TRUE(eventually([&] { return consumer.left().size() >= kHeard; }))
+      << consumer.left().size() << " of " << kHeard << " frames heard; "
+      << ::testing::PrintToString(consumer.short_runs(kHeard)) << "\n" << rig.log();
+  const auto runs = consumer.short_runs(kHeard);
+  EXPECT_TRUE(runs.empty()) << ::testing::PrintToString(runs) << "\n" << rig.log();
   EXPECT_EQ(rig.cell.load()->drains.load(), 0u);
   EXPECT_GT(spectrum::rms(std::span<const float>(consumer.left()).subspan(0, kHeard)), 0.3);
 }
